The GL render tests draw scenes in which every renderer is enabled, opaque and in view, and the batching test checks counts but no colours. A fault in blending a see-through mesh, per-instance tint, view culling, hiding a renderer or switching off its contact shadow could therefore go unnoticed in the real picture. Please cover these five behaviours in the GL render tests, checking pixels as well as frame statistics. Include a tint that changes between frames, hidden objects that come back, and a camera that turns round. The existing checks must stay as strict as they are.

The tests in this suite draw through a real context, yet the scenes they draw are uniform. BuildScene places a ground, a box and a tree, all with an alpha of 1, and the statistics that follow it expect 3 instances, 5 draw calls and 54 triangles. RepeatedMeshesCostOneDrawCallEach adds 400 props and then looks only at instances and drawCalls. What RenderSystem promises beyond that, such as blending after opaque batches and leaving out what is outside the view, is not pinned down by these scenes.

The batching test shows the gap most plainly. Each of its 400 props has a slightly different red value in its Material, but the expectations are 403 instances and a sum of 1 + 3 + 2 + 1 draw calls. If each instance were drawn with the tint of the first one in its batch, both numbers would still hold. Only a pixel can tell the difference, so a tint test has to share one mesh handle between objects and read colours back.

Sharing a handle is awkward with the present fixture. Place takes a Mesh and adds it to MeshLibrary on each call, so two objects placed through it never share a batch. That is why the prop loop builds its objects by hand. I want a second overload of Place that takes a MeshHandle, with the Mesh version adding its mesh and passing the handle on. The existing comment about a new mesh on every call stays true for the version it stands above, and the prop loop becomes a single call with the same positions and tints.

The prop objects get the name "Thing" instead of "Prop" as a result. The loop does not read the name, and the mesh, position, material and creation order are what they were, so the expected counts do not move.

The hiding and shadow tests need the box and the tree after BuildScene has made them. BuildScene already returns the camera, and most of the existing callers rely on that. Returning a struct instead would touch each of them for no gain, and looking the objects up by name would not work because Place gives them all the same one. Two fixture members, sceneBox and sceneTree, filled in by BuildScene, are the smallest way to reach them.

For castShadow the numbers come straight from the existing sum. The frame has 2 + 3 * 12 + 12 + 2 * 2 = 54 triangles, and each shadow is worth 2. With the tree's flag off, the frame should have 52 triangles, still 3 instances and still 5 draw calls, because the box keeps the shadow pass alive. The pixel at (3, 1, -0.9) under the crown must get brighter, while a pixel on the front of the crown must stay within the usual tolerance. That last check separates a lost shadow from a lost tree.

Hiding has two routes, and both deserve a case: SetEnabled(false) on the renderer and SetActive(false) on its object. With the box disabled, the count falls to 2 instances, 4 draw calls and 2 + 12 + 24 + 2 = 40 triangles. With the tree's object inactive as well, only the sea and the ground are left, which makes 14 triangles and 1 instance. I leave drawCalls out of that last step, because whether an empty shadow pass counts as a call is something I would have to check, and it is not what the test is about.

The picture needs its own check there. The view line from (0, 7, -14) through the middle of the box's front face at (-3, 2, -1) carries on to the ground's top near (-3.6, 1, 1.6), which is inside the 16 by 16 square. So the pixel that showed a nearly grey face must turn clearly greener than red once the box is hidden. Switching both back on must restore 3 instances, 54 triangles and the first colour. This catches a renderer that drops something for good.

For the see-through case, the order of creation matters. The RenderSystem header says that transparent batches are drawn after every opaque one, so I place the pane first and the red box behind it last. If batches were simply drawn in creation order with depth writes on, the pane would blend with the cleared sky or the sea, and the red box would then fail the depth test. Both of those backgrounds have more green than red, so the check that red exceeds green by 20 fails in exactly that situation.

The pane stands at z = -3, where the view line to (0, 2, -1) passes at a height of about 2.77, so a 1.5 square centred at 2.8 covers it. Its vertex colour is blue with alpha 0.5. With a bare red value of, say, 180, a single blended face leaves about 90, and two blended faces would leave about 45. I therefore ask that red drops by more than 20 and still exceeds green by 20, instead of demanding exactly half, because whether the back face is drawn too is not what this test should fix. Blue must rise by more than 30. The comparison frame is the same scene with the pane disabled, so lighting can still be tuned.

For culling, one box goes behind the camera at z = -34 and another far to the side at x = 30. At the distance of the scene, about 14 units, the portrait view reaches less than 4 units to either side, so both are well outside, and so are their shadows. The statistics must be the familiar 3, 5 and 54. Positions close to the edge of the view would test how exact the bounding volumes are, which I do not want to pin down.

Counting alone could also pass if those two boxes were never drawable, so the camera then turns by 180 degrees about y and keeps its downward tilt. The ground, box, tree and side box now lie behind it, and the box at z = -34 comes into view. One instance and a red pixel on its top prove that culling follows the view. I do not assert triangles for that frame, since instances says enough.

The tint test uses one white cube mesh for two objects, tinted red and green. That gives 5 instances and 1 + 3 + 1 + 1 = 6 draw calls, and the two top faces must show their own colours. Then the left object's first material turns blue without a change to the mesh version, and the next frame must show it blue while the right one remains green. That guards against instance data being kept along with the uploaded mesh.

Throughout, I compare colours with each other and use fixed numbers only for statistics and margins. The only exact-looking comparisons are between frames of the same view, and they use the tolerance of 2 that Near already has. The existing expectations keep their values, so the suite becomes stricter without making the lighting harder to adjust.

@@ -30,9 +30,14 @@
   // Adds a new mesh on every call, so objects placed this way never share a batch, even if their
   // shapes are equal. The draw call counts below build on that.
   MeshRenderer* Place(Mesh mesh, glm::vec3 position, glm::vec4 tint = glm::vec4(1)) {
+    return Place(MeshLibrary::Add(std::move(mesh)), position, tint);
+  }
+
+  // Objects placed with the same handle share one batch, each with a tint of its own.
+  MeshRenderer* Place(MeshHandle mesh, glm::vec3 position, glm::vec4 tint = glm::vec4(1)) {
     GameObject* object = scene().Create("Thing");
     object->transform.localPosition = position;
-    return object->AddComponent<MeshRenderer>(MeshLibrary::Add(std::move(mesh)), Material{"paint", tint, {}});
+    return object->AddComponent<MeshRenderer>(mesh, Material{"paint", tint, {}});
   }
 
   // A box on a square of grass under the sun, with a tree beside it, seen from a low camera
@@ -41,10 +46,10 @@
     // The ground's top is at y = 1, reaching 8 to each side, and the box and tree stand on it. It
     // casts no shadow, which leaves two casters in the scene.
     Place(test::BoxMesh({16, 1, 16}, grass, {0, 0.5f, 0}), {0, 0, 0})->castShadow = false;
-    Place(test::BoxMesh({2, 2, 2}, {0.9f, 0.9f, 0.9f, 1}, {0, 1, 0}), {-3, 1, 0});
+    sceneBox = Place(test::BoxMesh({2, 2, 2}, {0.9f, 0.9f, 0.9f, 1}, {0, 1, 0}), {-3, 1, 0});
     Mesh tree = test::BoxMesh({0.4f, 2, 0.4f}, {0.5f, 0.3f, 0.2f, 1}, {0, 1, 0});
     tree.Append(test::BoxMesh({3, 1, 3}, {0.2f, 0.6f, 0.2f, 1}, {0, 2.5f, 0}));
-    Place(std::move(tree), {3, 1, 0});
+    sceneTree = Place(std::move(tree), {3, 1, 0});
     GameObject* eye = scene().Create("Main Camera");
     eye->tag = "MainCamera";
     eye->transform.localPosition = {0, 7, -14};
@@ -72,6 +77,9 @@
   }
 
   const glm::vec4 grass{0.4f, 0.75f, 0.3f, 1};
+  // The two shadow casters of BuildScene, for tests that hide or change them.
+  MeshRenderer* sceneBox = nullptr;
+  MeshRenderer* sceneTree = nullptr;
 };
 
 // Colours are mostly compared with each other instead of with fixed values, so lighting can be
@@ -117,6 +125,57 @@
   EXPECT_EQ(stats.triangles, 2 + 3 * 12 + 12 + 2 * 2);
 }
 
+TEST_F(GlRenderTest, SwitchingCastShadowOffLiftsOnlyTheShadow) {
+  Camera* camera = BuildScene();
+  // The ground under the crown, and the middle of the crown's face turned to the camera.
+  const glm::vec3 underCrown{3, 1, -0.9f}, crown{3, 3.5f, -1.5f};
+  RenderSystem renderer(false);
+  renderer.OnDraw();
+  Rgb shaded = PixelOf(*camera, underCrown), crownBefore = PixelOf(*camera, crown);
+
+  sceneTree->castShadow = false;
+  renderer.OnDraw();
+  Rgb lit = PixelOf(*camera, underCrown), crownAfter = PixelOf(*camera, crown);
+  EXPECT_GT(lit.Sum(), shaded.Sum() + 10) << "lit " << lit << " shaded " << shaded;
+  EXPECT_TRUE(Near(crownAfter, crownBefore)) << "before " << crownBefore << " after " << crownAfter;
+  const RenderStats& stats = renderer.lastFrameStats();
+  EXPECT_EQ(stats.instances, 3);
+  EXPECT_EQ(stats.drawCalls, 5) << "the box still needs the pass of shadows";
+  EXPECT_EQ(stats.triangles, 2 + 3 * 12 + 12 + 2);
+}
+
+// A renderer is hidden by its own switch or by its object's, and its shadow has to go with it.
+TEST_F(GlRenderTest, HiddenRenderersLeaveThePictureUntilShownAgain) {
+  Camera* camera = BuildScene();
+  const glm::vec3 boxSide{-3, 2, -1};
+  RenderSystem renderer(false);
+  renderer.OnDraw();
+  Rgb shown = PixelOf(*camera, boxSide);
+
+  sceneBox->SetEnabled(false);
+  renderer.OnDraw();
+  // The line of sight through the box's side goes on to the grass behind it.
+  Rgb behind = PixelOf(*camera, boxSide);
+  EXPECT_GT(behind.g, behind.r + 20) << "behind the box " << behind;
+  EXPECT_FALSE(Near(behind, shown)) << behind;
+  const RenderStats& stats = renderer.lastFrameStats();
+  EXPECT_EQ(stats.instances, 2);
+  EXPECT_EQ(stats.drawCalls, 4) << "sea, two meshes, the tree's shadow";
+  EXPECT_EQ(stats.triangles, 2 + 12 + 2 * 12 + 2);
+
+  sceneTree->gameObject()->SetActive(false);
+  renderer.OnDraw();
+  EXPECT_EQ(stats.instances, 1);
+  EXPECT_EQ(stats.triangles, 2 + 12) << "sea and ground, no shadow left";
+
+  sceneBox->SetEnabled(true);
+  sceneTree->gameObject()->SetActive(true);
+  renderer.OnDraw();
+  EXPECT_EQ(stats.instances, 3);
+  EXPECT_EQ(stats.triangles, 2 + 3 * 12 + 12 + 2 * 2);
+  EXPECT_TRUE(Near(PixelOf(*camera, boxSide), shown)) << PixelOf(*camera, boxSide);
+}
+
 // 400 props share two handles, so they add two draw calls, not 400, and their shadows join the
 // single shadow pass.
 TEST_F(GlRenderTest, RepeatedMeshesCostOneDrawCallEach) {
@@ -128,17 +187,40 @@
   MeshHandle post = MeshLibrary::Add(test::BoxMesh({0.3f, 1, 0.3f}, glm::vec4(1), {0, 0.5f, 0}));
   MeshHandle stone = MeshLibrary::Add(test::BoxMesh({0.5f, 0.4f, 0.5f}, glm::vec4(0.6f), {0, 0.2f, 0}));
   for (int i = 0; i < 400; ++i) {
-    GameObject* object = scene().Create("Prop");
     // A grid of 20 by 20 with 0.75 spacing runs from -7.5 to 6.75 in x and z, inside the ground's
     // edges, at the height of its top.
-    object->transform.localPosition = {-7.5f + float(i % 20) * 0.75f, 1, -7.5f + float(i / 20) * 0.75f};
-    object->AddComponent<MeshRenderer>(i % 2 ? post : stone, Material{"paint", {0.5f + 0.001f * i, 0.4f, 0.3f, 1}, {}});
+    Place(i % 2 ? post : stone, {-7.5f + float(i % 20) * 0.75f, 1, -7.5f + float(i / 20) * 0.75f},
+          {0.5f + 0.001f * i, 0.4f, 0.3f, 1});
   }
   RenderSystem renderer(false);
   renderer.OnDraw();
   const RenderStats& stats = renderer.lastFrameStats();
   EXPECT_EQ(stats.instances, 403);
   EXPECT_EQ(stats.drawCalls, 1 + 3 + 2 + 1) << "sea, the scene's three meshes, two prop meshes, shadows";
+}
+
+// Draw call counts would be the same if a whole batch took one tint, so this looks at the colours.
+TEST_F(GlRenderTest, ObjectsInOneBatchKeepTheirOwnTints) {
+  Camera* camera = BuildScene();
+  MeshHandle cube = MeshLibrary::Add(test::BoxMesh({1, 1, 1}, glm::vec4(1), {0, 0.5f, 0}));
+  MeshRenderer* left = Place(cube, {-1.5f, 1, -5}, {1, 0, 0, 1});
+  Place(cube, {1.5f, 1, -5}, {0, 1, 0, 1});
+  // The middles of the two upper faces.
+  const glm::vec3 leftTop{-1.5f, 2, -5}, rightTop{1.5f, 2, -5};
+  RenderSystem renderer(false);
+  renderer.OnDraw();
+  EXPECT_EQ(renderer.lastFrameStats().instances, 5);
+  EXPECT_EQ(renderer.lastFrameStats().drawCalls, 1 + 3 + 1 + 1) << "sea, the scene's meshes, the cubes, shadows";
+  Rgb red = PixelOf(*camera, leftTop), green = PixelOf(*camera, rightTop);
+  EXPECT_GT(red.r, red.g + 60) << red;
+  EXPECT_GT(green.g, green.r + 60) << green;
+
+  // A tint belongs to the renderer, so it changes without a new mesh version.
+  left->materials[0].color = {0, 0, 1, 1};
+  renderer.OnDraw();
+  Rgb blue = PixelOf(*camera, leftTop);
+  EXPECT_GT(blue.b, blue.r + 60) << blue;
+  EXPECT_TRUE(Near(PixelOf(*camera, rightTop), green)) << PixelOf(*camera, rightTop);
 }
 
 TEST_F(GlRenderTest, ChangedMeshIsUploadedAgain) {
@@ -158,6 +240,48 @@
   renderer.OnDraw();
   Rgb after = PixelOf(*camera, {0, 3, 4});
   EXPECT_GT(after.b, after.r + 60) << after;
+}
+
+// The pane is made before everything that stands behind it, so drawing in the order of creation
+// would blend it with the bare background and lose the red box.
+TEST_F(GlRenderTest, SeeThroughMeshIsBlendedOverWhatStandsBehindIt) {
+  MeshRenderer* pane = Place(test::BoxMesh({1.5f, 1.5f, 0.1f}, {0, 0, 1, 0.5f}), {0, 2.8f, -3});
+  pane->castShadow = false;
+  Camera* camera = BuildScene();
+  Place(test::BoxMesh({2, 2, 2}, {1, 0, 0, 1}, {0, 1, 0}), {0, 1, 0});
+  // The middle of the red box's face turned to the camera; the pane crosses the line of sight.
+  const glm::vec3 redSide{0, 2, -1};
+  RenderSystem renderer(false);
+  renderer.OnDraw();
+  Rgb through = PixelOf(*camera, redSide);
+
+  pane->SetEnabled(false);
+  renderer.OnDraw();
+  Rgb bare = PixelOf(*camera, redSide);
+  EXPECT_GT(through.r, through.g + 20) << "the red box shows through " << through;
+  EXPECT_LT(through.r, bare.r - 20) << "through " << through << " bare " << bare;
+  EXPECT_GT(through.b, bare.b + 30) << "through " << through << " bare " << bare;
+}
+
+TEST_F(GlRenderTest, WhatLiesOutsideTheViewIsNotDrawnUntilTheCameraTurns) {
+  Camera* camera = BuildScene();
+  // One box behind the camera and one far to its side.
+  Place(test::BoxMesh({2, 2, 2}, {1, 0, 0, 1}, {0, 1, 0}), {0, 1, -34});
+  Place(test::BoxMesh({2, 2, 2}, {1, 0, 0, 1}, {0, 1, 0}), {30, 1, 0});
+  RenderSystem renderer(false);
+  renderer.OnDraw();
+  const RenderStats& stats = renderer.lastFrameStats();
+  EXPECT_EQ(stats.instances, 3);
+  EXPECT_EQ(stats.drawCalls, 5);
+  EXPECT_EQ(stats.triangles, 2 + 3 * 12 + 12 + 2 * 2) << "no shadows of unseen boxes either";
+
+  // Facing -z with the same downward tilt, the camera has all but the first box out of view.
+  camera->transform().localRotation = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)) *
+                                      glm::angleAxis(glm::radians(20.0f), glm::vec3(1, 0, 0));
+  renderer.OnDraw();
+  EXPECT_EQ(stats.instances, 1);
+  Rgb top = PixelOf(*camera, {0, 3, -34});
+  EXPECT_GT(top.r, top.b + 60) << top;
 }
 
 // Retagging leaves the camera enabled but no longer main. With no view to draw from, the whole
